In the document archive, the names under which settings are stored are written out by hand in several places. The ranges and the window's place and size appear once for saving, once for reading and again where a finished load is taken over. A sub-view's frame, the item lists and the version are repeated in the same way. A setting missed in one of these places is lost silently. State each of these names, with the field it belongs to, in one place that saving and loading share. Saved files and the results of loading must stay exactly as they are.

The scalar settings of a document go through three hand-written lists. saveKeys writes xmin1 to ymax2 and winx to winh, load reads the same twelve keys, and copySettings names the same twelve fields once more so that a load can work on a copy. Nothing in the language ties the three lists together. They agree today only because somebody kept them in step.

The list in copySettings is the dangerous one. Its comment says that a load works on a copy and hands the fields back only when the whole archive decoded. If a new range limit were written by saveKeys and read by load but forgotten in copySettings, the value would be decoded into the copy and then dropped. No error would appear, because the key was present and had the right type. The document would simply keep its old value.

The frame of a sub-view has the same problem in another form. The keys subviewx, subviewy, subvieww and subviewh are spelled in encodeDocument, in decodeSubviews and in fingerprint. A misspelled key on the reading side would leave a width at 0, usableFrame would reject the frame, and the sub-view would be left out without a word. The words for the version, the buffers, the text boxes, the graphics and the number of sub-views are also repeated between writing and reading.

I see no wrong value in the present lines, so this is a restructuring and must not change behaviour. The aim is that saving, reading and taking over a scalar setting all walk the same description. Adding a range limit then means one new row, and it cannot be half done.

For the ranges, a row needs the key's name and a pointer to the double member of VexaDocument. copySettings already works with pointers to members through copyMembers, so this is the file's own idiom. The types fit: load passes each range field to Reader::number, which takes a double&, and each window field to Reader::integer, which takes an int&. A constexpr array of such rows needs no initialisation at run time.

The window needs a slightly different row, because its two directions do not meet in the same object. On saving, the values come from a WindowFrame, whose members are doubles, and go through ExpressionMath::toInt32. On reading, they land in int fields of the document. A window row therefore carries two member pointers, one for the document's field and one for the WindowFrame member. This also puts the pairing of winw with contentWidth and of winh with contentHeight in a single visible place.

I considered a single generic table for everything, including page, legend and axes. Those groups go through their own encode and decode overloads, and the axes also take an index, so a common row would need callbacks or a variant. That would be harder to read than what it replaces. They stay in the copyMembers call, as do verno and resizewin. resizewin has no key of its own: load sets it to 1 when it takes the whole document.

For the sub-view frame I prefer a small pair of functions over a table, since a QRectF offers accessors rather than members to point at. Both functions take their four keys from one struct built from the sub-view's number. usableFrame can then take the QRectF itself instead of four loose doubles, which suits both of its callers. QRectF keeps the four numbers as they are given, including a NaN or a negative width, so the check sees what it sees now.

fingerprint needs a moment's thought, because it stores the frame under keys without a number. If it shares the encoding function, it has to pass some number, and I use 0. This is safe because a fingerprint is only compared with other fingerprints and never written to a file. Both sides of every comparison use the same number, so two sub-views match in exactly the cases in which they match now. The comment above the function has to mention this, since the keys are no longer bare.

Take a file holding 2.5 under xmin1 and 40 under xmax1. Under the present lines, a load of the Range section calls r.number for each of the eight keys by hand, so the copy gets 2.5 and 40, and copySettings then names xmin1 and xmax1 again. Under the new lines, the loop over rangeFields makes the same eight calls in the same order, the copy gets 2.5 and 40, and copySettings walks the same array. A key that is missing still leaves its field alone, because that rule belongs to Reader::number.

Now take sub-view number 3 with the frame (10, 20, 200, 150). Today encodeDocument stores 10, 20, 200 and 150 under key("subviewx", 3) and its three companions, and the new function builds the same four keys and stores the same four values. If a file lacks the width, w keeps its starting value of 0 in both versions. usableFrame then gives false and the sub-view is not kept.

The order of the stored keys matters as well. saveToCoder promises the document's keys in file order, and StoredState uses keysWithoutPoints, which probably compares archives byte for byte. So the rows stand in the order in which saveKeys writes today: the ranges from xmin1 to ymax2, and after them winx, winy, winw and winh. The version still precedes them and the buffers still follow.

The plain words become constants of type const char*. decodeItems already passes a const char* parameter to key, so the one-argument call is known to accept them. I have not seen the two-argument form called with anything but a literal, so the frame keys keep their literals inside the shared struct.

A test should give each of the eight range limits and the four window values a distinct number, save, load into a fresh document and check every field, so that two swapped rows cannot go unnoticed. The same should be done for a Range load, where the window fields must keep their old values. For sub-views, a round trip of the frame and a second load of the same file, which must not stack a copy, cover the shared functions and the fingerprint. A file saved before the change must also load with the same values, since the stored names are part of the format.

@@ -82,9 +82,55 @@
 
 // A sub-view whose frame is not a proper rectangle could neither be drawn nor
 // read back.
-bool usableFrame(double x, double y, double w, double h)
-{
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+bool usableFrame(const QRectF& f)
+{
+    return std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.width())
+        && std::isfinite(f.height()) && f.width() > 0 && f.height() > 0;
+}
+
+// --- keys that are both written and read ----------------------------------------
+
+// Spelled once, so that the writer and the reader cannot drift apart. They
+// are part of the file format.
+const char* const versionKey = "verno";
+const char* const bufferKey = "buffer";
+const char* const textKey = "text";
+const char* const graphicKey = "graphic";
+const char* const subviewCountKey = "subviews";
+
+// The keys of the frame of sub-view number j.
+struct SubviewFrameKeys {
+    explicit SubviewFrameKeys(int j)
+            : x(key("subviewx", j))
+            , y(key("subviewy", j))
+            , w(key("subvieww", j))
+            , h(key("subviewh", j))
+    {
+    }
+
+    QString x, y, w, h;
+};
+
+void encodeSubviewFrame(KeyedArchiver& c, int j, const QRectF& frame)
+{
+    const SubviewFrameKeys keys(j);
+    c.encodeDouble(keys.x, frame.x());
+    c.encodeDouble(keys.y, frame.y());
+    c.encodeDouble(keys.w, frame.width());
+    c.encodeDouble(keys.h, frame.height());
+}
+
+// A missing key reads as 0: without its width or height the frame is not
+// usable.
+QRectF decodeSubviewFrame(Reader& r, int j)
+{
+    const SubviewFrameKeys keys(j);
+    double x = 0, y = 0, w = 0, h = 0;
+    r.number(keys.x, x);
+    r.number(keys.y, y);
+    r.number(keys.w, w);
+    r.number(keys.h, h);
+    return QRectF(x, y, w, h);
 }
 
 // --- the settings a load may change ---------------------------------------------
@@ -93,15 +139,51 @@
 {
     ((to.*member = from.*member), ...);
 }
+
+// A limit of an axis pair's range: its key and its field.
+struct RangeField {
+    const char* name;
+    double VexaDocument::*field;
+};
+
+// In file order. Saving, reading and copySettings() all go by this table.
+constexpr RangeField rangeFields[] = {
+    {"xmin1", &VexaDocument::xmin1},
+    {"xmax1", &VexaDocument::xmax1},
+    {"ymin1", &VexaDocument::ymin1},
+    {"ymax1", &VexaDocument::ymax1},
+    {"xmin2", &VexaDocument::xmin2},
+    {"xmax2", &VexaDocument::xmax2},
+    {"ymin2", &VexaDocument::ymin2},
+    {"ymax2", &VexaDocument::ymax2},
+};
+
+// A number of the window's place and size: its key, the field it is read
+// into, and the part of the window's frame it is saved from.
+struct WindowField {
+    const char* name;
+    int VexaDocument::*field;
+    double WindowFrame::*source;
+};
+
+// In file order, used like rangeFields.
+constexpr WindowField windowFields[] = {
+    {"winx", &VexaDocument::winx, &WindowFrame::x},
+    {"winy", &VexaDocument::winy, &WindowFrame::y},
+    {"winw", &VexaDocument::winw, &WindowFrame::contentWidth},
+    {"winh", &VexaDocument::winh, &WindowFrame::contentHeight},
+};
 
 // Every field the reader writes, lists aside: a load works on a copy and hands
 // these back only when the whole archive decoded.
 void copySettings(VexaDocument& to, const VexaDocument& from)
 {
     using D = VexaDocument;
-    copyMembers(to, from, &D::verno, &D::winx, &D::winy, &D::winw, &D::winh, &D::resizewin);
-    copyMembers(to, from, &D::xmin1, &D::xmax1, &D::ymin1, &D::ymax1, &D::xmin2, &D::xmax2, &D::ymin2,
-                &D::ymax2);
+    copyMembers(to, from, &D::verno, &D::resizewin);
+    for (const WindowField& f : windowFields)
+        to.*f.field = from.*f.field;
+    for (const RangeField& f : rangeFields)
+        to.*f.field = from.*f.field;
     copyMembers(to, from, &D::page, &D::legend, &D::axes, &D::alabelindex);
 }
 
@@ -127,12 +209,12 @@
 
 void encodeTextBoxes(KeyedArchiver& c, const VexaDocument& d)
 {
-    c.encodeArrayOfObjects(key("text"), ItemArchive::records<VexaTextView>(d.T));
+    c.encodeArrayOfObjects(key(textKey), ItemArchive::records<VexaTextView>(d.T));
 }
 
 void encodeGraphics(KeyedArchiver& c, const VexaDocument& d)
 {
-    c.encodeArrayOfObjects(key("graphic"), ItemArchive::records<Graphic>(d.G));
+    c.encodeArrayOfObjects(key(graphicKey), ItemArchive::records<Graphic>(d.G));
 }
 
 // A damaged record, or an element that is none, is left out and noted; the
@@ -151,12 +233,12 @@
 
 std::vector<std::unique_ptr<TextBoxItem>> decodeTextBoxes(Reader& r)
 {
-    return decodeItems<VexaTextView, TextBoxItem>(r, "text", "list of text boxes");
+    return decodeItems<VexaTextView, TextBoxItem>(r, textKey, "list of text boxes");
 }
 
 std::vector<std::unique_ptr<GraphicItem>> decodeGraphics(Reader& r)
 {
-    return decodeItems<Graphic, GraphicItem>(r, "graphic", "list of graphics");
+    return decodeItems<Graphic, GraphicItem>(r, graphicKey, "list of graphics");
 }
 
 // --- loading -------------------------------------------------------------------------
@@ -175,38 +257,30 @@
     Loaded loaded;
     const bool all = in.whole;
 
-    r.integer(key("verno"), d.verno);
+    r.integer(key(versionKey), d.verno);
 
     if (all) {
-        r.integer(key("winx"), d.winx);
-        r.integer(key("winy"), d.winy);
-        r.integer(key("winw"), d.winw);
-        r.integer(key("winh"), d.winh);
+        for (const WindowField& f : windowFields)
+            r.integer(key(f.name), d.*f.field);
         d.resizewin = 1;
     }
 
-    if ((all || in.data) && r.has(key("buffer"))) {
-        d.DB = r.buffers(key("buffer"));
+    if ((all || in.data) && r.has(key(bufferKey))) {
+        d.DB = r.buffers(key(bufferKey));
         loaded.buffers = true;
     }
 
     if (all || in.range) {
-        r.number(key("xmin1"), d.xmin1);
-        r.number(key("xmax1"), d.xmax1);
-        r.number(key("ymin1"), d.ymin1);
-        r.number(key("ymax1"), d.ymax1);
-        r.number(key("xmin2"), d.xmin2);
-        r.number(key("xmax2"), d.xmax2);
-        r.number(key("ymin2"), d.ymin2);
-        r.number(key("ymax2"), d.ymax2);
+        for (const RangeField& f : rangeFields)
+            r.number(key(f.name), d.*f.field);
     }
 
     if (all || in.textsAndGraphics) {
-        if (r.has(key("text"))) {
+        if (r.has(key(textKey))) {
             d.T = decodeTextBoxes(r);
             loaded.texts = true;
         }
-        if (r.has(key("graphic"))) {
+        if (r.has(key(graphicKey))) {
             d.G = decodeGraphics(r);
             loaded.graphics = true;
         }
@@ -307,7 +381,7 @@
 {
     std::vector<PendingSubview> out;
     int count = 0;
-    if (!r.integer(key("subviews"), count))
+    if (!r.integer(key(subviewCountKey), count))
         return out;
     for (int j : subviewNumbers(r.c, count)) {
         const QString k = key("subview", j);
@@ -322,13 +396,9 @@
             break;
         }
         record->taken = true;
-        double x = 0, y = 0, w = 0, h = 0;
-        r.number(key("subviewx", j), x);
-        r.number(key("subviewy", j), y);
-        r.number(key("subvieww", j), w);
-        r.number(key("subviewh", j), h);
-        if (record->decoded && usableFrame(x, y, w, h))
-            out.push_back({std::move(record->decoded), QRectF(x, y, w, h)});
+        const QRectF frame = decodeSubviewFrame(r, j);
+        if (record->decoded && usableFrame(frame))
+            out.push_back({std::move(record->decoded), frame});
         if (!r.c.ok())
             break;
     }
@@ -336,15 +406,14 @@
 }
 
 // A sub-view as its main document's file would hold it, its frame included:
-// two sub-views with the same fingerprint draw the same inset.
+// two sub-views with the same fingerprint draw the same inset. The frame goes
+// under the number 0 whatever the sub-view's own, which makes no difference
+// to the inset.
 QByteArray fingerprint(const VexaDocument& sub, const QRectF& frame)
 {
     KeyedArchiver c;
     saveToCoder(sub, c);
-    c.encodeDouble(key("subviewx"), frame.x());
-    c.encodeDouble(key("subviewy"), frame.y());
-    c.encodeDouble(key("subvieww"), frame.width());
-    c.encodeDouble(key("subviewh"), frame.height());
+    encodeSubviewFrame(c, 0, frame);
     return c.encodedData();
 }
 
@@ -481,25 +550,17 @@
               const std::vector<const ArchivableObject*>& buffers)
 {
     c.encodeString(key("vexaversion"), QStringLiteral(VEXA_VERSION));
-    c.encodeInt(key("verno"), version);
-
-    c.encodeDouble(key("xmin1"), d.xmin1);
-    c.encodeDouble(key("xmax1"), d.xmax1);
-    c.encodeDouble(key("ymin1"), d.ymin1);
-    c.encodeDouble(key("ymax1"), d.ymax1);
-    c.encodeDouble(key("xmin2"), d.xmin2);
-    c.encodeDouble(key("xmax2"), d.xmax2);
-    c.encodeDouble(key("ymin2"), d.ymin2);
-    c.encodeDouble(key("ymax2"), d.ymax2);
+    c.encodeInt(key(versionKey), version);
+
+    for (const RangeField& f : rangeFields)
+        c.encodeDouble(key(f.name), d.*f.field);
 
     const WindowFrame none;
     const WindowFrame& w = window ? *window : none;
-    c.encodeInt(key("winx"), ExpressionMath::toInt32(w.x));
-    c.encodeInt(key("winy"), ExpressionMath::toInt32(w.y));
-    c.encodeInt(key("winw"), ExpressionMath::toInt32(w.contentWidth));
-    c.encodeInt(key("winh"), ExpressionMath::toInt32(w.contentHeight));
-
-    c.encodeArrayOfObjects(key("buffer"), buffers);
+    for (const WindowField& f : windowFields)
+        c.encodeInt(key(f.name), ExpressionMath::toInt32(w.*f.source));
+
+    c.encodeArrayOfObjects(key(bufferKey), buffers);
     encodeTextBoxes(c, d);
     encodeGraphics(c, d);
 
@@ -567,20 +628,17 @@
     // by their address.
     std::vector<std::unique_ptr<SubviewRecord>> records;
     if (!d.subview) {
-        c->encodeInt(key("subviews"), int(d.SPD.size()));
+        c->encodeInt(key(subviewCountKey), int(d.SPD.size()));
         for (std::size_t j = 0; j < d.SPD.size(); ++j) {
             const VexaDocument* sub = d.SPD[j].get();
             const auto* view = sub ? dynamic_cast<const VexaView*>(sub->PV) : nullptr;
             if (!view)
                 continue;
-            const QRectF f = view->frame();
-            if (!usableFrame(f.x(), f.y(), f.width(), f.height()))
+            const QRectF frame = view->frame();
+            if (!usableFrame(frame))
                 continue;
             const int n = int(j);
-            c->encodeDouble(key("subviewx", n), f.x());
-            c->encodeDouble(key("subviewy", n), f.y());
-            c->encodeDouble(key("subvieww", n), f.width());
-            c->encodeDouble(key("subviewh", n), f.height());
+            encodeSubviewFrame(*c, n, frame);
             auto record = std::make_unique<SubviewRecord>();
             record->source = sub;
             record->window = window;
@@ -678,7 +736,7 @@
 {
     if (!coder.ok() && coder.exceededLimits())
         return refuse(pastTheLimits(coder));
-    if (!coder.ok() || !coder.containsValueForKey(key("verno")))
+    if (!coder.ok() || !coder.containsValueForKey(key(versionKey)))
         return refuse(notAVexaFile());
     Reader r(coder);
     r.registerBuffers();
